A service change asked for in the services screen can wait behind an earlier one. If the user signs out during that wait, the change is still sent when its turn comes, possibly after somebody has signed in again, and its reply is then thrown away, so no screen shows what was changed. A change that has not been sent when its session ends should never be sent. Code that awaits applyEnabled or applyNode should then get the cancelled ApiException instead of a normal completion, and QML should see no writeFailed for it. Requests already under way should behave as they do today.

The problem sits in ServicesController::write. It takes a Guard::Ticket from m_writes, builds the send lambda around it, and hands that lambda to m_queue.run. The lambda reads the ticket in one place only: after co_await repository.applyServices(changes), to decide whether the reply may go into the held state. Nothing reads the ticket before the request goes out. The ticket therefore protects the local state from an ended session, but it does not stop the request itself.

That matters because WriteQueue runs writes strictly one after another, so a change can spend a long time between being asked for and being sent. If forget() runs in that interval, it calls m_writes.cancel(), m_queue.forget() and m_load.forget(). The name m_queue.forget() suggests that waiting writes are discarded, but the queue only raises its generation and clears its busy marks. A coroutine suspended at the gate still gets its turn and still calls the lambda it was given.

Take a concrete sequence. The page calls setEnabled(1, false) and then setEnabled(2, false), and the user signs out while the request for service 1 is under way. With the present lines, the reply for service 1 arrives, the ticket is void, and the reply is dropped, which is right. Then the change for service 2 gets its turn, and applyServices is called with switching(2, false) even though its session is over. That reply is dropped as well, so the held state gives no sign that a request was made. If another sign-in has happened meanwhile, the request probably goes out with the new session's tokens.

With the ticket also read at the start of the turn, the same sequence ends differently. The request for service 1 is already sent, so it runs to its end and its reply is dropped exactly as before. When the turn for service 2 comes, its ticket is void, applyServices is not called, and the turn ends at once with a failure. Anything the new session has queued behind it moves up immediately instead of waiting for a stale request.

The check has to happen inside the callable that the queue runs, not in write before m_queue.run. At that earlier point the ticket has just been taken, and the wait has not begun, so it would hardly ever be void. The queue calls the lambda only once the gate has let the write through, and that is the last moment before the request at which this file has control. No suspension lies between reading the ticket there and calling applyServices, so forget() cannot slip in between the two.

I considered making the queue itself drop waiting writes, since it already compares its generation after each write. That would change a shared class whose documentation says that writes still due end without marking anything again, and other controllers may rely on that behaviour. The ticket already captured in this file answers exactly the right question, so the decision can stay here without any declaration changing.

The next question is what a caller gets for a change that was never sent. Returning normally would be the smallest step, but the class promises that applyEnabled and applyNode complete when the change is applied and that a failure passes to the caller as an ApiException. A silent return would tell the caller that service 2 is off when no request was made. ApiException already has a cancelled kind, described as the call having been cancelled, so throwing that kind keeps the promise and needs no new type. WriteQueue::run catches whatever the write throws and rethrows it to the caller, so the exception takes the same route as any service error.

The case of a request already under way must stay as it is. There the service has answered successfully, so the write completes normally and only the reply is discarded. A failure of such a request still passes to whoever awaits it. So the two readings of the ticket have different outcomes: before sending, a void ticket is a failure, because the change was not made; after the reply, it only means that the held state is not touched.

For changes asked from QML, the new exception must not become a message. writeReporting takes its own ticket before calling write, and it emits writeFailed only if that ticket is still valid. Both tickets come from m_writes, and the cancel() that voids the one in write voids the other too. The cancelled failure is therefore caught, worded and then swallowed, so the logic there needs no change. Its comment should say so, because this silence is now something the design relies on.

With two readings of the ticket and two outcomes to explain, the lambda body is getting heavy for the middle of write. I prefer to move one turn's work into a file-local coroutine, sendInTurn, and leave a thin lambda that calls it. The repository and the load are passed by reference, the ticket and the change by value, so the queued work still does not hold this. The coroutine keeps its own copies of the ticket and the change in its frame. The list of changes remains a named local, as it is now.

There is a useful side effect for destruction. A ticket is also void once its Guard is gone, so if a waiting write ever resumes after the controller has been destroyed, it ends before it touches either the repository or the load. The comments need attention too: the file's opening comment speaks only of replies and error reports, and the one in forget() only of writing into the state. Both should now say that waiting changes are not sent.

A test should hold the first write's reply, start a second write with applyEnabled, end the session, and then release the reply. It should check that the repository received only the first change, that the second task fails with ApiException of kind cancelled, and that state() holds no data. A variant through setEnabled should check that writeFailed is not emitted. A third case should queue a change after the session has ended, behind the stale one, and check that it is sent and its reply applied, because its ticket is taken after cancel() and is valid.

@@ -1,9 +1,10 @@
 /*
  * Holds the services profile through HeldLoad and sends each change through WriteQueue under a key
- * made from the service id. Every reply is the whole profile and replaces the held state. Two
- * Guard tickets keep replies and error reports from a session that has since ended from touching
- * the new one. Changes from the load, and busy changes from the queue, both reach QML as one
- * stateChanged.
+ * made from the service id. Every reply is the whole profile and replaces the held state. Guard
+ * tickets tie each change to the session it was asked in. Once that session has ended, a change
+ * still waiting in the queue is not sent, and replies and error reports that arrive late do not
+ * touch the new session. Changes from the load, and busy changes from the queue, both reach QML
+ * as one stateChanged.
  */
 #include "features/services/services_controller.h"
 
@@ -15,6 +16,28 @@
 #include "features/services/services_repository.h"
 
 namespace pelmora {
+namespace {
+
+// One change's turn in the write queue: sends the change and puts the reply into the held state.
+// The ticket is the one taken when the change was asked for. It is read twice, because the session
+// can end on either side of the sending:
+//   - While the change waited for its turn. Nothing is sent, and the caller gets the cancelled
+//     ApiException, since the change was not made.
+//   - While the request was under way. The service has accepted the change, so the write completes
+//     as usual, but the reply belongs to the ended session and is dropped.
+// A void ticket can also mean that the controller is gone, so neither reference is used before the
+// ticket has been read.
+QCoro::Task<void> sendInTurn(ServicesRepository& repository, HeldLoad<ProfileState>& load,
+                             Guard::Ticket ticket, ServiceChange change) {
+    if (!ticket)
+        throw ApiException(ApiException::Kind::cancelled);
+    const QList<ServiceChange> changes{change};
+    const ProfileState reply = co_await repository.applyServices(changes);
+    if (ticket)
+        load.applyWrite(reply);
+}
+
+} // namespace
 
 // The load is given the fetch to run, the retry sleeper and a callback that re-emits stateChanged
 // whenever the held state moves.
@@ -51,6 +74,8 @@
                                  : ServiceChange::defaultRoute(serviceId)));
 }
 
+// When the session ends before a change's turn to be sent, the caller of applyEnabled or applyNode
+// gets the cancelled ApiException, in the same way as any other failure of the write.
 QCoro::Task<void> ServicesController::applyEnabled(qint64 serviceId, bool on) {
     const ServiceChange change = ServiceChange::switching(serviceId, on);
     co_await write(change);
@@ -63,20 +88,18 @@
 }
 
 QCoro::Task<void> ServicesController::write(ServiceChange change) {
-    // The ticket is taken before the write waits in the queue. After forget() cancels m_writes it
-    // reads false, and a late reply is dropped instead of being applied to the next session's
+    // The ticket is taken before the write waits in the queue, so it stands for the session the
+    // change was asked in. After forget() cancels m_writes it reads false, and sendInTurn then
+    // neither sends a change that is still waiting nor applies a late reply to the next session's
     // state.
     const Guard::Ticket ticket = m_writes.ticket();
     ServicesRepository& repository = m_repository;
     HeldLoad<ProfileState>& load = m_load;
     // Captures the repository and the load by reference and the ticket and change by value, so the
-    // queued task does not hold this. An ApiException from applyServices passes out through run()
-    // to the caller.
-    const auto send = [&repository, &load, ticket, change]() -> QCoro::Task<void> {
-        const QList<ServiceChange> changes{change};
-        const ProfileState reply = co_await repository.applyServices(changes);
-        if (ticket)
-            load.applyWrite(reply);
+    // queued task does not hold this. The queue calls it when the change's turn has come. An
+    // ApiException from sendInTurn passes out through run() to the caller.
+    const auto send = [&repository, &load, ticket, change] {
+        return sendInTurn(repository, load, ticket, change);
     };
     // The same key form as isBusy and qmlPage, which turn it back into the id.
     const QString key = QString::number(change.serviceId());
@@ -85,7 +108,8 @@
 
 QCoro::Task<void> ServicesController::writeReporting(ServiceChange change) {
     // A ticket of its own, so a failure that arrives after sign-out is swallowed rather than
-    // emitted.
+    // emitted. This includes the cancelled failure of a change that was still waiting when the
+    // session ended: the same cancel() voids this ticket and the one write() takes.
     const Guard::Ticket ticket = m_writes.ticket();
     std::optional<QString> failure;
     try {
@@ -129,7 +153,9 @@
 
 void ServicesController::forget() {
     // Cancels the tickets first, so nothing still in flight can write into the state being
-    // forgotten.
+    // forgotten, and no change still waiting in the queue is sent when its turn comes. The queue's
+    // own forget() only clears the busy marks; the waiting writes still get their turns, and end
+    // there because their tickets are void.
     m_writes.cancel();
     m_queue.forget();
     m_load.forget();
